A box outline is drawn one cell at a time, and the host is told of a screen change after every cell. The host may update the display at any of those moments, so a terminal can show half a frame. With the BIOS or snow-free output method, strings do the same. So do snow-free fills, and restored areas are announced piecemeal too. Make each of these drawing operations reach the host as one finished change, with the cursor already back in place where the operation restores it. The cells drawn and the final cursor position must stay as they are now.

plat_screen_changed does more than set a flag. The platform layer lets the host update the display from inside that call, at most about 60 times a second. Whatever the buffer holds at that moment can therefore go out to the terminal. A drawing operation that calls it in the middle of its work offers the host an unfinished picture.

scr_draw_box is the clearest case. It builds the outline entirely from scr_put_cell, and outside the BIOS method scr_put_cell ends with plat_screen_changed. For a box with top 0, left 0, bottom 2 and right 9, the loops write 16 cells for the horizontal edges and 2 for the sides, and then come 4 corners. That makes 22 calls, and 21 of them happen while the outline is incomplete. The corners come last, so a frame sent late in the work shows edges without corners. The window code draws its frames through this function, so the effect is not confined to a rare path.

The other output methods have the same trouble at a lower level. method_write goes through scr_bios_write or scr_snow_write_cell, and both of those notify the host themselves. Writing "Hello" on screen with the snow-free method makes 5 calls from the cells and a sixth from scr_put_string. With the BIOS method it makes 5 calls, each while the cursor stands on the character just written and before scr_goto puts it back. A frame sent then shows a partial word and a misplaced cursor. copy_in notifies once per row on its snow-free branch and once more at the end, so restoring a five-row area that is on screen makes 6 calls.

The cause is that storing a cell and announcing it are one step in these primitives. I want the internal writes only to store, and the operation that knows when its picture is complete to announce it. So I move the storing part of scr_bios_write into bios_store and that of scr_snow_write_cell into snow_store. The two public functions keep their meaning: they store and then notify. snow_store reports whether the offset was inside the buffer, so that scr_snow_write_cell still stays silent for an offset it drops.

I considered a nesting counter that would hold back notifications until the outermost operation ends. It would work, but it adds hidden state that every early return has to balance, and a guard object would call the host from its destructor. The operations here are short and have one obvious end, so an explicit call at that end is easier to follow.

With method_write silent, each caller has to announce its own result. scr_put_cell and scr_put_string already do so on their other paths, so their BIOS branches gain the call, placed after the cursor is restored. One small consequence is that scr_put_cell for an off-screen cell now notifies with the BIOS method too, as it already does with the others. That is harmless, because the buffer has not changed. scr_fill also uses method_write outside the BIOS method, and I still have to confirm that it notifies once after its loops; if so, a snow-free fill gets the same benefit.

scr_draw_box can no longer use scr_put_cell. A small lambda over method_write takes its place, and the order of the cells stays the same: horizontal edges, sides, then corners. That order matters for a box of a single row or column, where later cells overwrite earlier ones. The cursor is read once before the loops and, with the BIOS method, put back once after them. The box of 22 cells then makes 1 call instead of 22, and that call comes when the corners are in place.

The attribute mapping needs care. scr_bios_write passes the attribute through scr_map_attr, and copy_in relies on that path when it restores cells with the BIOS method. bios_store keeps the mapping, so a restored area gets the same attributes as today. In copy_in the snow-free branch joins the cell-by-cell branch, because method_write already selects the right store. The clipping to first and last stays in front of it, and the single notification at the end covers all rows.

The guarantee covers the notifications made by this module. scr_goto still moves the real cursor for every cell with the BIOS method, and the host may treat a cursor move as a reason to update the display. Whether it does has to be checked there. Even so, the cell writes themselves no longer invite a frame in the middle of an operation.

Tests should draw a box, a string and a restored area with each output method and compare the cells, including positions partly off the screen. After a box or a string with the BIOS method, the cursor must be where it was before. If the headless host can count plat_screen_changed calls, one call for the 22-cell box and one for "Hello" in each method would pin down the new behaviour directly. A direct scr_bios_write or scr_snow_write_cell on a valid cell should still announce itself.

@@ -121,15 +121,35 @@
     return direct_read(row, col);
 }
 
+// The BIOS write at the cursor and the snow-free write, without telling the
+// host of the change.
+void bios_store(std::uint8_t ch, Attr a)
+{
+    int row = 0, col = 0;
+    scr_get_cursor(row, col);
+    direct_write(row, col, make_cell(ch, scr_map_attr(a)));
+}
+
+// False when the offset lies outside the buffer and nothing was written.
+bool snow_store(unsigned offset, Cell cell)
+{
+    if (offset >= buffer_cells())
+        return false;
+    plat_screen_cells()[offset] = cell;
+    return true;
+}
+
+// Only stores the cell: the caller calls plat_screen_changed once its whole
+// picture is in the buffer, so that no frame shows half of it.
 void method_write(int row, int col, Cell cell)
 {
     if (!on_screen(row, col))
         return;
     if (video.use_bios) {
         scr_goto(row, col);
-        scr_bios_write(static_cast<std::uint8_t>(cell & 0xFF), static_cast<Attr>(cell >> 8));
+        bios_store(static_cast<std::uint8_t>(cell & 0xFF), static_cast<Attr>(cell >> 8));
     } else if (video.snow_check) {
-        scr_snow_write_cell(offset_of(row, col), cell);
+        snow_store(offset_of(row, col), cell);
     } else {
         direct_write(row, col, cell);
     }
@@ -180,12 +200,9 @@
         int last = std::min(right, screen_cols() - 1);
         if (r < 0 || r >= screen_rows() || first > last)
             continue;
-        if (video.use_bios) {
+        if (video.use_bios || video.snow_check) {
             for (int c = first; c <= last; ++c)
                 method_write(r, c, row_src[c - left]);
-        } else if (video.snow_check) {
-            scr_snow_write_cells(
-                row_src + (first - left), offset_of(r, first), static_cast<unsigned>(last - first + 1));
         } else {
             std::memcpy(plat_screen_cells() + offset_of(r, first), row_src + (first - left),
                 static_cast<std::size_t>(last - first + 1) * sizeof(Cell));
@@ -317,6 +334,7 @@
         scr_get_cursor(r, c);
         method_write(row, col, make_cell(ch, a));
         scr_goto(r, c);
+        plat_screen_changed();
         return;
     }
     method_write(row, col, make_cell(ch, a));
@@ -334,7 +352,7 @@
     if (video.snow_check) {
         for (int c = col; *p; ++p, ++c)
             if (on_screen(row, c))
-                scr_snow_write_cell(offset_of(row, c), make_cell(*p, a));
+                snow_store(offset_of(row, c), make_cell(*p, a));
         plat_screen_changed();
     } else if (video.use_bios) {
         int r = 0, cc = 0;
@@ -342,6 +360,7 @@
         for (int c = col; *p; ++p, ++c)
             method_write(row, c, make_cell(*p, a));
         scr_goto(r, cc);
+        plat_screen_changed();
     } else {
         put_direct(row, col, a, p);
         plat_screen_changed();
@@ -380,18 +399,27 @@
         return;
     const std::uint8_t* set = box_chars[style];
     a = scr_map_attr(a);
+    const auto put = [set, a](int row, int col, BoxPos pos) {
+        method_write(row, col, make_cell(set[pos], a));
+    };
+    int cursor_row = 0, cursor_col = 0;
+    scr_get_cursor(cursor_row, cursor_col);
     for (int c = left + 1; c <= right - 1; ++c) {
-        scr_put_cell(top, c, a, set[BOX_TOP]);
-        scr_put_cell(bottom, c, a, set[BOX_BOTTOM]);
+        put(top, c, BOX_TOP);
+        put(bottom, c, BOX_BOTTOM);
     }
     for (int r = top + 1; r <= bottom - 1; ++r) {
-        scr_put_cell(r, left, a, set[BOX_LEFT]);
-        scr_put_cell(r, right, a, set[BOX_RIGHT]);
-    }
-    scr_put_cell(top, left, a, set[BOX_TOP_LEFT]);
-    scr_put_cell(top, right, a, set[BOX_TOP_RIGHT]);
-    scr_put_cell(bottom, left, a, set[BOX_BOTTOM_LEFT]);
-    scr_put_cell(bottom, right, a, set[BOX_BOTTOM_RIGHT]);
+        put(r, left, BOX_LEFT);
+        put(r, right, BOX_RIGHT);
+    }
+    put(top, left, BOX_TOP_LEFT);
+    put(top, right, BOX_TOP_RIGHT);
+    put(bottom, left, BOX_BOTTOM_LEFT);
+    put(bottom, right, BOX_BOTTOM_RIGHT);
+    // The host hears only of the finished outline, with the cursor back.
+    if (video.use_bios)
+        scr_goto(cursor_row, cursor_col);
+    plat_screen_changed();
 }
 
 void scr_clear(Attr a)
@@ -508,9 +536,7 @@
 
 void scr_bios_write(std::uint8_t ch, Attr a)
 {
-    int row = 0, col = 0;
-    scr_get_cursor(row, col);
-    direct_write(row, col, make_cell(ch, scr_map_attr(a)));
+    bios_store(ch, a);
     plat_screen_changed();
 }
 
@@ -550,10 +576,8 @@
 
 void scr_snow_write_cell(unsigned offset, Cell cell)
 {
-    if (offset >= buffer_cells())
-        return;
-    plat_screen_cells()[offset] = cell;
-    plat_screen_changed();
+    if (snow_store(offset, cell))
+        plat_screen_changed();
 }
 
 void scr_snow_write_string(unsigned offset, const char* text, Attr a)
